Resource loading misreports trouble on the disk in two ways. When a file opens but a read error stops it partway, `LoadText` still succeeds and hands back the shortened text. When the file system cannot say whether a candidate file exists, for example because access to its folder is denied, the caller is told that the resource was not found. Both send whoever reads the log after the wrong cause. A text that was not read to its end should be a failure, and a failed lookup should give the system's reason. Resources that load completely today, including empty files, must keep loading.

The loading code opens the file as `in`, copies it with `text << in.rdbuf()` and then tests `!in || in.bad()`. The test after the copy looks at the wrong object. The inserter works directly on the stream buffer, so `in` never learns how the copy went. If the buffer throws on a read error, the inserter of `text` catches the exception and marks `text`. If the buffer reports the error as an end of file, no stream is marked as bad at all. Either way `in` is still good, and `R::Success(text.str())` returns whatever arrived before the error.

Take a `Levels.xml` of 10000 bytes on a disk that fails after the first 8192. Under the present lines `LoadText("Levels")` returns `ok` with at most those 8192 bytes. The level definition code loads its resource through `LoadText`, so it would probably go on to complain about malformed XML, which points at the author of the file instead of the disk. Under the new lines the same call fails with a message ending in "stopped after 8192 bytes".

Testing `text` instead of `in` is the obvious small repair, but it does not work. Inserting an empty buffer sets the fail state of `text` as well, as the existing comment says, so an empty file and a failed first read would look the same. I therefore read through `in.read`, which does record an exception from the buffer as `badbit` on `in`. The loop also continues while `gcount()` is positive, because the last chunk is normally short: `read` then reports failure although the bytes are valid and have to be appended.

`badbit` alone is not enough, since some standard libraries present a read error as an early end of file. For those I compare the number of bytes read with `file_size`. The stream is opened in binary mode, so the two counts are comparable. Only a text shorter than the size is a failure, so a file that grows while it is being read still loads. A file that shrinks during the read is refused, which I accept because its text is likely to be half written. If the size itself cannot be obtained, I skip the comparison and rely on `badbit`, so a file that reads well is not rejected for that.

The lookup has a related fault. The loop in `Locate` passes an `error_code` to `is_regular_file` and never looks at it. A candidate whose folder may not be searched yields false, exactly like a missing one, and after four such answers the message says "not found". A symbolic link `Levels.xml` that points to itself behaves the same way: today `Locate("Levels")` says the resource was not found, although the entry is there. With the change it says that it cannot look up that path, followed by the system's own message.

I cannot simply treat every set `error_code` as trouble, because a library may also set it for a file that merely does not exist. That would turn the ordinary first miss on `Levels`, before `Levels.xml` is tried, into an error. Asking for the `file_status` separates the cases: `file_type::not_found` is an ordinary miss, and any other error leaves the question open.

I also considered returning at the first candidate that cannot be checked, but that would break lookups that work now. If `Levels` is a looping link and `Levels.xml` is a good file, the loop finds the second one today, and it should go on doing so. So `Locate` remembers the first unanswered lookup, continues with the remaining extensions, and uses the remembered reason only when none of them is a regular file. When every candidate is simply absent, the present "not found" message is returned unchanged.

The open failure keeps its wording too: the helper returns "cannot read" with the path, and `LoadText` puts the quoted resource name in front, which gives the same sentence as now. What callers can notice is a failure where they used to get a shortened text, and a different message where a lookup could not be answered. The interface stays as it is, and the opening comment gains a sentence on both cases.

Tests should pin down the read loop at its boundaries: an empty file, one of exactly 4096 bytes, one of 4097 bytes, and one containing NUL bytes should each come back byte for byte. A self-referencing link makes a convenient lookup failure where links are supported, because it does not depend on the permissions of the user running the tests. One case should have only the link and expect the new message, and another should have a good file under a later extension and expect success. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,18 @@
  * Turns a resource name into a file under a root folder and reads it whole. LoadText goes through
  * Locate, which refuses unsuitable names before touching the disk and then tries the candidate
  * files in order. The root is shared by all callers and guarded by a mutex, and failures travel
- * back as text in the Result.
+ * back as text in the Result. A lookup that the file system could not answer is told apart from a
+ * missing file, and a text cut short by a read error is a failure, not a shorter text.
  */
 #include "engine/platform/Resources.h"
 
 #include "engine/core/Assets.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace wl {
 namespace {
@@ -34,6 +36,37 @@
     return {};
 }
 
+// Whether `file` is a regular file. When the file system cannot tell, the reason goes to
+// `unresolved`, unless an earlier candidate already left one there.
+bool IsRegularFile(const std::filesystem::path& file, std::string& unresolved) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A file that is merely missing may set `error` too.
+    if (error && status.type() != std::filesystem::file_type::not_found && unresolved.empty())
+        unresolved = file.string() + ": " + error.message();
+    return std::filesystem::is_regular_file(status);
+}
+
+// The content of `file`, or why it could not be read to its end.
+Result<std::string> ReadWhole(const std::string& file) {
+    using R = Result<std::string>;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return R::Failure("cannot read " + file);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read() then fails, but its characters count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Some standard libraries report a read error as badbit, others as an early end of file,
+    // which only the size gives away.
+    if (in.bad() || (!sizeError && text.size() < size))
+        return R::Failure("reading " + file + " stopped after " + std::to_string(text.size()) +
+                          " bytes");
+    return R::Success(std::move(text));
+}
+
 } // namespace
 
 std::filesystem::path Resources::Root() {
@@ -53,15 +86,17 @@
     if (const std::string problem = CheckName(name); !problem.empty()) return R::Failure(problem);
 
     const std::filesystem::path root = Root();
+    std::string unresolved; // the first candidate that could not be checked, and why
     constexpr std::array<const char*, 4> kExtensions{"", ".xml", ".txt", ".json"};
     for (const char* extension : kExtensions) {
         std::filesystem::path file = root / name;
         // Appends to the name rather than replacing an extension, so "Levels.v2" is tried as
         // "Levels.v2.xml".
         file += extension;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) return R::Success(file.string());
+        if (IsRegularFile(file, unresolved)) return R::Success(file.string());
     }
+    if (!unresolved.empty())
+        return R::Failure("resource \"" + std::string(name) + "\": cannot look up " + unresolved);
     return R::Failure("resource \"" + std::string(name) + "\" not found in " + root.string() +
                       " (looked for it as is and with .xml, .txt, .json)");
 }
@@ -70,14 +105,9 @@
     using R = Result<std::string>;
     const Result<std::string> file = Locate(name);
     if (!file.ok) return R::Failure(file.error);
-    std::ifstream in(file.value, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file sets the fail state of `text`, not of `in`, so it succeeds with an empty
-    // string.
-    if (!in || in.bad())
-        return R::Failure("resource \"" + std::string(name) + "\": cannot read " + file.value);
-    return R::Success(text.str());
+    Result<std::string> text = ReadWhole(file.value);
+    if (!text.ok) return R::Failure("resource \"" + std::string(name) + "\": " + text.error);
+    return text;
 }
 
 } // namespace wl
